The rules for a valid coordinate are written out several times in the layout reader. The check that a JSON array holds the right number of numbers exists once for floor points and again for items of a point list. The 10 km range check is spelled out axis by axis in three readers. If one copy changes and another does not, the same mistake in a layout file is judged differently depending on the field. Each rule should be stated once and shared by these readers. Accepted layouts, fallback values, and the text and order of error messages must stay as they are.

Three readers deal with coordinates here. Point gets its value from node->Vec3 and then tests x, y and z with Reasonable. FlatPoint checks that the array has two elements and that both are numbers, converts them with get<float>, and then tests the two axes. PointList does the same for three elements of each list item, including the conversion, and adds the range test to one long condition. So the rule for the shape of a point exists twice, and the rule for its range exists three times.

None of these copies is wrong today, so this is about upkeep, not a bug. The risk is in the details that have to agree. get<float> throws on a value that is not a number, so each copy must test every index that it converts. The range test must name every axis, and a forgotten z would compile without complaint. PointList is also awkward to read, because it builds a zero point for a bad item only so that the following condition has something to look at.

I split the work along the two rules. Reasonable gets overloads for glm::vec2 and glm::vec3 that apply the existing float version to each axis. A small template, Coordinates, turns a JSON value into a point, or returns an empty optional when the value is not an array of exactly as many numbers as the point has axes. It takes the vector type as its parameter and asks that type for its length, so the same body serves [x, z] and [x, y, z].

I considered putting the range test inside Coordinates as well, which would make PointList slightly shorter. FlatPoint rules that out, because it reports "expected [x, z]" for a wrong shape and "expected coordinates within 10 km" for a point too far away. With a single empty result it could no longer tell the two apart. For the same reason the helper does not call Fail itself: PointList has its own wording, with the item's index in it, so the messages belong with the callers. Point keeps using node->Vec3 and takes only the range overload, since it has no array handling of its own to share.

For FlatPoint, take the value [3, "4"]. Today the size is 2 but the second element is not a number, so the field fails with "expected [x, z]" and the result is (0, 0). With Coordinates the loop stops at the string, the optional is empty, and the same message and the same zero point follow. For [20000, 0] the shape is fine in both versions, and the range test then gives "expected coordinates within 10 km" and again (0, 0).

For PointList, take a list of [1, 2.8, 3], [1, 2] and [4, 2.8, 5]. Today item 1 makes ok false, a zero point is built, and the condition reports "item 1: expected [x, y, z] within 10 km" before the loop continues. Afterwards the optional is empty and the same branch runs, so two points remain, in their old order. The range test dereferences the optional only after the emptiness check, because || stops at the first true operand.

Some edge cases need care. An item that is an object or a plain number must be refused before anything looks at its elements, so Coordinates checks is_array first. FlatPoint gets its value from node->Array, so that check is probably redundant there, but it costs nothing. The size is compared before the loop, which keeps the axis index within the vector. A non-finite coordinate still fails through std::isfinite in the float version of Reasonable.

The function signatures stay as they are, so callers such as the store assembly and the main menu, which go through LoadStoreLayout, get the same result. The layout tests already run ReadStoreLayout on altered documents, and that is the right level for pinning this down. Useful cases are a floor point with a string in it, a floor point with three numbers, a floor point beyond the range, and a point list with a short item between two good ones. Each should check the exact message, and the last should also check that the two good points survive.

@@ -81,6 +81,31 @@
     return std::isfinite(value) && std::abs(value) <= maxDistance;
 }
 
+bool Reasonable(const glm::vec2& point) {
+    return Reasonable(point.x) && Reasonable(point.y);
+}
+
+bool Reasonable(const glm::vec3& point) {
+    return Reasonable(point.x) && Reasonable(point.y) && Reasonable(point.z);
+}
+
+// The point in a JSON array of exactly as many numbers as Vec has axes, or nothing when the value
+// is anything else. The range is left to the caller, which words its own errors.
+template <class Vec>
+std::optional<Vec> Coordinates(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != static_cast<std::size_t>(Vec::length()))
+        return std::nullopt;
+    Vec point(0.0f);
+    int axis = 0;
+    for (const nlohmann::json& number : value) {
+        // Checked before get<float>, which throws on a value that is not a number.
+        if (!number.is_number())
+            return std::nullopt;
+        point[axis++] = number.get<float>();
+    }
+    return point;
+}
+
 // A missing field is an error even when the caller gives a fallback; the fallback merely lets the
 // reading go on.
 glm::vec3 Point(Node& node, const std::string_view field, const glm::vec3& fallback = {}) {
@@ -89,7 +114,7 @@
         return fallback;
     }
     const glm::vec3 value = node->Vec3(field, fallback);
-    if (!Reasonable(value.x) || !Reasonable(value.y) || !Reasonable(value.z)) {
+    if (!Reasonable(value)) {
         node->Fail(field, "expected coordinates within 10 km");
         return fallback;
     }
@@ -102,16 +127,16 @@
     const nlohmann::json* value = node->Array(field);
     if (!value)
         return glm::vec2(0.0f);
-    if (value->size() != 2 || !(*value)[0].is_number() || !(*value)[1].is_number()) {
+    const std::optional<glm::vec2> point = Coordinates<glm::vec2>(*value);
+    if (!point) {
         node->Fail(field, "expected [x, z]");
         return glm::vec2(0.0f);
     }
-    const glm::vec2 point((*value)[0].get<float>(), (*value)[1].get<float>());
-    if (!Reasonable(point.x) || !Reasonable(point.y)) {
+    if (!Reasonable(*point)) {
         node->Fail(field, "expected coordinates within 10 km");
         return glm::vec2(0.0f);
     }
-    return point;
+    return *point;
 }
 
 // Unlike Point, this treats a missing field as normal and returns the fallback without checking it
@@ -208,21 +233,14 @@
     if (!list)
         return points;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const auto& item = (*list)[i];
-        // The kind of each element is checked before get<float>, which throws on a value that is
-        // not a number.
-        const bool ok = item.is_array() && item.size() == 3 && item[0].is_number() &&
-                        item[1].is_number() && item[2].is_number();
-        const glm::vec3 point =
-            ok ? glm::vec3(item[0].get<float>(), item[1].get<float>(), item[2].get<float>())
-               : glm::vec3(0.0f);
-        if (!ok || !Reasonable(point.x) || !Reasonable(point.y) || !Reasonable(point.z)) {
+        const std::optional<glm::vec3> point = Coordinates<glm::vec3>((*list)[i]);
+        if (!point || !Reasonable(*point)) {
             parent->Fail(field, "item " + std::to_string(i) + ": expected [x, y, z] within 10 km");
             // A bad item is left out, so later points move up, while the message keeps the item's
             // place in the file: with item 1 of three bad, two points remain.
             continue;
         }
-        points.push_back(point);
+        points.push_back(*point);
     }
     return points;
 }
